When a trigger id is already taken, the new workflow and workflow settings dialogs only say so after OK is pressed, and the user then has to guess another number. The new dialog suggests the lowest free id, but offers no way to reach the next one.

Let the user step up or down to the nearest free trigger id in both dialogs, by mouse or with the Up and Down keys. In the settings dialog, the workflow's own id counts as free. After a refused trigger id, the cursor should be back in that field, ready for another choice.

The two dialogs that take a trigger id know which ids are in use, because each holds the `triggerIds` map. They use that knowledge late, though. In `ChangeWFSettingDlg` the map serves `onConfirm`, where a taken id gives the toast `#IDS_WorkflowTriggerId_ExistTips` and returns false. In a list with many workflows, the user types a number, presses OK, is refused, and tries again without any hint about which number would pass.

`AddWFDlg::setTriggerIdMap` does slightly better. Its loop runs from 1 to 99, puts the first id that the map lacks into the field, and stops. That covers the user who accepts the suggestion. A user who wants a different number is as much on their own as in the settings dialog, because the search for a free id exists only as that one loop with a fixed start.

What is missing is therefore the same search from any starting point and in either direction. I write it as `nextFreeTriggerId`, which takes the map, the current text, a step of 1 or -1, and optionally the workflow's own id. It returns the nearest free id in that direction, or an empty string when there is none. The prefill becomes the special case of stepping up from an empty text, so the loop in `setTriggerIdMap` can go.

With keys "1", "2" and "4", the prefill today is "3", and it stays "3": the empty text counts as 0, ids 1 and 2 are taken, and 3 is returned. What follows is new. Stepping up from "3" skips 4 and gives "5". Stepping down from "3" finds only 2 and 1, both taken, so there is nothing to offer. If all 99 ids are taken, the search returns an empty string and the field keeps its text, as it does with the present loop.

The settings dialog needs one more rule. Its `onConfirm` lets a workflow keep its own id although the map contains it. If stepping ignored that, a workflow on "2" could step up to "3" and would then be unable to step back. With "1" held by another workflow and "2" by this one, Up from "2" gives "3", Down from "3" gives "2", and Down from "2" finds nothing. I put the rule into `isFreeTriggerId` and use it in the search and in both `onConfirm` checks, so that an id reached by stepping cannot be refused as taken under the same map.

The rewritten conditions must accept exactly what they accept now. In `AddWFDlg` no own id is passed, so `own` is empty, and the text has already been checked for emptiness at that point. The condition therefore reduces to `triggerIds.contains(triggerId)`. In the settings dialog, negating "equal to own or not in the map" gives "different from own and in the map", which is the present condition. The order of the checks and the toast keys stay as they are.

For the controls I use two `QAction` objects placed inside the line edit at the trailing position. One action gives both a clickable arrow and a key, since its shortcut can be limited to the field with `Qt::WidgetShortcut`. A keyboard-only solution would be hard to discover, and explaining it would need a new translated text. The arrow icons come from the widget style, so no new resource or text key is needed.

I also considered replacing the line edit with a `QSpinBox`. It would bring arrows for free, but it steps through every number unless it is subclassed, and callers already get the field as a `QLineEdit` through `triggerIdField()`. A `QCompleter` listing free ids would keep the type, but it opens a popup while the user types and does not help someone who only wants the next number. Two actions on the existing widget disturb the least.

The map and the workflow pointer are private members that are filled in after `initUi`, so the actions cannot take a copy of them when they are created. Each dialog passes a lambda that reads its members when a step is asked for. The lambda captures `this`, which is safe because the actions are children of the field and the field belongs to the dialog. In the settings dialog the lambda also handles a null `workflow` by passing an empty own id, which matches the null check that `onConfirm` already has.

The starting text is not always a number from 1 to 99. An empty field should give the lowest free id on Up and the highest on Down, so a start of 0 is moved to 100 when stepping down. A stored id such as "150" is clamped to 100, which makes Down look from 99 and Up find nothing. Text that is not a number converts to 0 and behaves like an empty field. The clamp also keeps the loop short for any integer.

Stepping does not wrap from 99 to 1, because a sudden jump across the range would be surprising. Instead, each arrow is disabled when nothing is free in its direction, and this is worked out again whenever the text changes. `setTriggerIdMap` stores the map before it sets the text, so the state after the prefill is right. One case remains: if all 99 ids are taken when a workflow is added, the text does not change and the arrows stay enabled. Pressing them then does nothing, because the empty result is ignored.

A refusal needs attention too. After a click on OK, the focus is probably on that button, and an Up key would not reach the field. `refuseTriggerId` shows the same toast as before, then focuses the field and selects its text. I use it for the empty id as well as for the taken one in both dialogs, since in both cases the next thing the user needs is another id. The refusal for a name that is already taken stays on the plain `refuse`.

The visible differences are the two arrows in the trigger id fields and the focus change after a refused id. The arrows take some width from the field, so it still has to be checked that the placeholder from `#IDS_TriggerId_InputTips` fits in the longer languages. `values()` and the data written into the `WorkflowInfo` are not involved, so the code that opens these dialogs should need no adjustment.

A test should trigger the two actions, which it can find by object name under `triggerIdField()`. With "1", "2" and "4" taken, it should see "3", then "5" after Up, then "3" again after Down, with the Down action disabled there. For the settings dialog, it should step away from the workflow's own id and back, and then confirm successfully. An empty field with an empty map should give "1" on Up and "99" on Down. Finally, a taken id typed by hand must still make `onConfirm` return false.

@@ -12,12 +12,16 @@
 #include "widgets/GuiHelpers.h"
 #include "widgets/ToastLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegExpValidator>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +51,75 @@
     edit->setValidator(
         new QRegExpValidator(QRegExp(QStringLiteral("[1-9][0-9]{1}"), Qt::CaseSensitive, QRegExp::RegExp), edit));
     return edit;
+}
+
+constexpr int kFirstTriggerId = 1;
+constexpr int kLastTriggerId = 99;
+
+// An id is free when no workflow in the map holds it, or when it is `own`, the id of the workflow
+// being edited. Stepping and onConfirm share this rule, so an id reached by stepping is not
+// refused as taken.
+bool isFreeTriggerId(const QMap<QString, QString> &taken, const QString &id, const QString &own = QString())
+{
+    return id == own || !taken.contains(id);
+}
+
+// The nearest free id above (step 1) or below (step -1) `from`; empty when none is left that way.
+// A text without a number starts outside the range: up gives the lowest free id, down the highest.
+QString nextFreeTriggerId(const QMap<QString, QString> &taken, const QString &from, int step,
+                          const QString &own = QString())
+{
+    int number = qBound(kFirstTriggerId - 1, from.toInt(), kLastTriggerId + 1);
+    if (step < 0 && number < kFirstTriggerId)
+        number = kLastTriggerId + 1;
+    for (number += step; number >= kFirstTriggerId && number <= kLastTriggerId; number += step) {
+        const QString id = QString::number(number);
+        if (isFreeTriggerId(taken, id, own))
+            return id;
+    }
+    return QString();
+}
+
+// Gives the free id next to a text in the direction of the step, or an empty text.
+using TriggerIdStepper = std::function<QString(const QString &from, int step)>;
+
+// One arrow inside the field. Its action also answers the Up or Down key while the field has the
+// focus, and it is disabled when a changed text leaves no free id in its direction.
+void addTriggerIdStep(QLineEdit *edit, int step, const TriggerIdStepper &next)
+{
+    const bool up = step > 0;
+    auto *action = new QAction(edit);
+    action->setObjectName(up ? QStringLiteral("triggerIdUp") : QStringLiteral("triggerIdDown"));
+    action->setIcon(edit->style()->standardIcon(up ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
+    action->setShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(action, QLineEdit::TrailingPosition);
+    QObject::connect(action, &QAction::triggered, edit, [edit, step, next]() {
+        const QString id = next(edit->text(), step);
+        if (id.isEmpty())
+            return;
+        edit->setText(id);
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, action, [action, step, next](const QString &text) {
+        action->setEnabled(!next(text, step).isEmpty());
+    });
+}
+
+void addTriggerIdSteps(QLineEdit *edit, const TriggerIdStepper &next)
+{
+    addTriggerIdStep(edit, 1, next);
+    addTriggerIdStep(edit, -1, next);
+}
+
+// A refused trigger id also puts the focus back into its field, with the text selected, so that
+// the user can type or step to another id at once.
+void refuseTriggerId(QWidget *dlg, QLineEdit *edit, const char *key)
+{
+    refuse(dlg, key);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 // This shared form body is used by the add and settings dialogs; the rename dialog builds its own
@@ -93,6 +166,10 @@
     setNoLeadingSpaceValidator(nameEdit);
     box->addWidget(createFormRow(translateText(QStringLiteral("#IDS_WorkflowName")), nameEdit, 140));
     triggerIdEdit = triggerIdLineEdit(contentWidget);
+    // The map arrives after this, so it is read at each step.
+    addTriggerIdSteps(triggerIdEdit, [this](const QString &from, int step) {
+        return nextFreeTriggerId(triggerIds, from, step);
+    });
     triggerIdEdit->setObjectName(QStringLiteral("triggerIdEdit"));
     box->addWidget(createFormRow(translateText(QStringLiteral("#IDS_Workflow_TriggerId")), triggerIdEdit, 140));
     setButtonBox(true, true, translateText(QStringLiteral("#IDS_OK")), translateText(QStringLiteral("#IDS_Cancel")));
@@ -104,13 +181,9 @@
 void AddWFDlg::setTriggerIdMap(const QMap<QString, QString> &map)
 {
     triggerIds = map;
-    for (int i = 1; i <= 99; ++i) {
-        const QString id = QString::number(i);
-        if (!map.contains(id)) {
-            triggerIdEdit->setText(id);
-            break;
-        }
-    }
+    const QString id = nextFreeTriggerId(triggerIds, QString(), 1);
+    if (!id.isEmpty())
+        triggerIdEdit->setText(id);
     nameEdit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -135,7 +208,7 @@
     }
     const QString triggerId = triggerIdEdit->text();
     if (triggerId.isEmpty()) {
-        refuse(this, "#IDS_WorkflowTriggerId_EmptyTips");
+        refuseTriggerId(this, triggerIdEdit, "#IDS_WorkflowTriggerId_EmptyTips");
         return false;
     }
     const QString name = nameEdit->text().trimmed();
@@ -146,8 +219,8 @@
             refuse(this, "#IDS_WorkflowName_Exist_Tips");
             return false;
         }
-    if (triggerIds.contains(triggerId)) {
-        refuse(this, "#IDS_WorkflowTriggerId_ExistTips");
+    if (!isFreeTriggerId(triggerIds, triggerId)) {
+        refuseTriggerId(this, triggerIdEdit, "#IDS_WorkflowTriggerId_ExistTips");
         return false;
     }
     return true;
@@ -178,6 +251,10 @@
     labName->setObjectName(QStringLiteral("labName"));
     box->addWidget(createFormRow(translateText(QStringLiteral("#IDS_WorkflowName")), labName, 140));
     triggerIdEdit = triggerIdLineEdit(contentWidget);
+    // The workflow's own id counts as free, so the user can step away from it and back.
+    addTriggerIdSteps(triggerIdEdit, [this](const QString &from, int step) {
+        return nextFreeTriggerId(triggerIds, from, step, workflow ? workflow->triggerId : QString());
+    });
     triggerIdEdit->setObjectName(QStringLiteral("triggerIdEdit"));
     box->addWidget(createFormRow(translateText(QStringLiteral("#IDS_Workflow_TriggerId")), triggerIdEdit, 140));
     chkNeedFullResult = new QCheckBox(contentWidget);
@@ -203,15 +280,15 @@
 {
     const QString triggerId = triggerIdEdit->text();
     if (triggerId.isEmpty()) {
-        refuse(this, "#IDS_WorkflowTriggerId_EmptyTips");
+        refuseTriggerId(this, triggerIdEdit, "#IDS_WorkflowTriggerId_EmptyTips");
         return false;
     }
     if (!workflow)
         return false;
     // The map also holds this workflow's own id, so keeping it is allowed: a workflow on "5" can
     // confirm "5" again, but moving to another row's id is refused.
-    if (triggerId != workflow->triggerId && triggerIds.contains(triggerId)) {
-        refuse(this, "#IDS_WorkflowTriggerId_ExistTips");
+    if (!isFreeTriggerId(triggerIds, triggerId, workflow->triggerId)) {
+        refuseTriggerId(this, triggerIdEdit, "#IDS_WorkflowTriggerId_ExistTips");
         return false;
     }
     // The trigger id and flag are written back only after every check has passed.
